The test that clicks the deposit, cheque and statement buttons only knows how to dismiss the print preview. If a button opens any other modal dialog, such as the print dialog, the click never returns and the run hangs without saying what went wrong. The two tests that click the PDF button have no protection at all against a modal dialog.

An unexpected modal dialog should be dismissed and reported as an ordinary test failure that names it. The list and statement buttons should each open exactly one preview and nothing else, and the PDF button should open no dialog.

The weakness is in how the preview test waits. For each of the three buttons it starts a 20 ms timer, then calls click(), which does not return while a modal dialog runs. The timer callback casts the active modal widget to reports::PreviewWindow and returns early when the cast gives null. That early return treats two different situations alike: no modal widget yet, and a modal widget of another class. In the second situation nothing ever closes the dialog, so click() never comes back.

This matters because the likeliest regression for these buttons is that they go straight to a print dialog. Suppose depositButton() opens a QPrintDialog. Under the present lines, activeModalWidget() returns that dialog, the cast gives null, and the callback returns on every tick. The errors_ and previewTitle checks below the click are never reached, so the test hangs in exactly the case where it should report a failure.

There is a second gap in the same callback. It stops the timer as soon as it has met one preview. If a button opened its preview and then a print dialog once the preview was rejected, the timer would no longer be running and click() would block on the second dialog. Polling therefore has to go on until click() returns, and each dialog it meets has to be recorded rather than just the first.

The PDF button has the same exposure with no timer at all. Both tests that use it call w.pdfButton()->click() directly, once with 1001 and 1004 chosen and once with no row selected. If that button ever opened a preview or a file dialog, the run would stop there, before the checks on errors_ and on what was written. Since the cause is the same, I want one way of clicking that all three tests share, not a better callback kept inside the preview test.

I put that in the fixture as a static function, clickRejectingDialogs, which returns a small OpenedDialogs value. Preview titles go into previews, and any other modal widget goes into others as its class name followed by its title. The class name is worth having because a print dialog's title may be translated or empty, while "QPrintDialog" in a failure message says at once what appeared. Keeping the two lists apart also preserves the present test's requirement that the window really is a PreviewWindow, not merely something with the right title.

The alternative that the present code suggests is a timeout: stop waiting after a few seconds and fail. That does not work by itself, because the test function is still inside click() and cannot continue until the dialog closes, and it would bring in a time limit that a slow machine could exceed. Rejecting whatever is modal frees click() directly and needs no limit. The 20 ms interval stays as it is.

With a normal run, the deposit button opens its preview, the callback stores a title beginning with "Aperçu avant impression" in previews, and reject() lets click() return. At that point previews has one entry and others is empty, so the checks pass. With the print dialog in its place, others receives an entry beginning with "QPrintDialog", the dialog is rejected, and previews stays empty. The size check then sees 0 instead of 1, the title check fails on an empty string, and the check on others prints the entry.

For dismissal I keep reject() for anything that is a QDialog, which PreviewWindow is, so the preview is closed as it is today. A modal widget that is not a QDialog has no reject(), so close() is the fallback for it. A dialog that refused to close would still block, but I see no reason to expect one here, and handling it would mean guessing at its behaviour. The timer is local to the function, so it is destroyed on return and cannot carry over to the next button. The result is declared before the timer, so the callback never writes to a value that is already gone.

The new expectations have to hold for the program as it stands. A blocking dialog before or after the preview, or behind the PDF button, would already hang these tests, so expecting one preview and no other dialog follows from the tests being able to finish. The one thing I infer is that no short-lived modal progress window appears during these runs. The TRap_releve header gives no sign of one, so that is probably safe. Error and information messages go through the message hook and not through dialogs, so they do not show up in these lists.

What the tests should pin down is therefore one preview and no other dialog for each of the three printing buttons, and no dialog at all for the PDF button, whether employees are chosen or not. The checks on errors_ stay right after the clicks, and the title check remains, now reading the first recorded preview. The only new include is QDialog, because the fixture now names that class itself.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -73,6 +74,41 @@
         }
     }
 
+    /// The modal dialogs that one click opened.
+    struct OpenedDialogs {
+        QStringList previews;  ///< window titles of the PreviewWindows
+        QStringList others;    ///< class name and window title of any other modal widget
+        QStringList all() const { return previews + others; }
+    };
+    /// Clicks button and rejects the modal dialogs this opens, so that an unexpected dialog
+    /// is reported by the test's checks instead of blocking the run.
+    static OpenedDialogs clickRejectingDialogs(QPushButton *button)
+    {
+        OpenedDialogs opened;
+        // click() blocks while a modal dialog runs. This timer, served by that dialog's event
+        // loop, looks every 20 ms for the active modal widget, records it and dismisses it, and
+        // that lets click() go on. It polls until click() returns, since one click may open
+        // several dialogs in turn.
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&opened] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (qobject_cast<reports::PreviewWindow *>(modal))
+                opened.previews << modal->windowTitle();
+            else
+                opened.others << u(modal->metaObject()->className()) + u(" : ") + modal->windowTitle();
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        poll.start();
+        button->click();
+        return opened;
+    }
+
     QStringList pdfFiles() const
     {
         // Lists only the files directly inside the PDF folder under lumbraDataPath; QDir sorts
@@ -122,7 +158,9 @@
     ui::TRap_releve w;
     choose(w, {u("1001"), u("1004")});
     w.remarkBox()->setPlainText(u("Bonne semaine"));
-    w.pdfButton()->click();
+    // The files are written without any dialog.
+    const QStringList dialogs = clickRejectingDialogs(w.pdfButton()).all();
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'\n').toStdString();
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
     const QString suffix = periodFileSuffix();
     // Each chosen employee gets one file, named with the number plus the suffix; the name sort
@@ -143,27 +181,13 @@
     ui::TRap_releve w;
     for (QPushButton *button : {w.depositButton(), w.chequeButton(), w.statementButton()}) {
         SCOPED_TRACE(button->text().toStdString());
-        QString previewTitle;
-        // click() blocks while the modal preview runs. This timer, served by that preview's event
-        // loop, checks every 20 ms for a PreviewWindow, records its title and rejects it, and that
-        // lets click() return.
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *preview = qobject_cast<reports::PreviewWindow *>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
-            poll.stop();
-            previewTitle = preview->windowTitle();
-            preview->reject();
-        });
-        poll.start();
-        button->click();
-        // Also stops the polling when no preview appeared, so it does not carry over to the next
-        // button.
-        poll.stop();
+        const OpenedDialogs opened = clickRejectingDialogs(button);
         ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+        // One preview, and no print dialog before it or after it is rejected.
+        EXPECT_EQ(opened.previews.size(), 1);
+        const QString previewTitle = opened.previews.value(0);
         EXPECT_TRUE(previewTitle.startsWith(u("Aperçu avant impression"))) << previewTitle.toStdString();
+        EXPECT_TRUE(opened.others.isEmpty()) << opened.others.join(u'\n').toStdString();
     }
 }
 
@@ -174,7 +198,8 @@
     // A current row is not a choice.
     w.employeeGrid()->recordModel()->setCurrentRow(0);
     EXPECT_TRUE(w.takeSelection().numbers().isEmpty());
-    w.pdfButton()->click();
+    const QStringList dialogs = clickRejectingDialogs(w.pdfButton()).all();
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'\n').toStdString();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
     // Nothing is written: TEMP_DEP stays at zero rows and the PDF folder stays empty.
     EXPECT_EQ(tempDepRows(), 0);
